close_connections() is meant to end every open connection, as a restarting server would, but a connection waiting at a pause outlives it. The journal keeps showing that answer as held and does not count the close until someone calls release() or the time runs out. A related problem is that a connection already counted in `closed` can still take up a place under max_connections, so a new client may be refused. Tests that simulate a restart need both to hold: paused connections end promptly when closed, and a closed connection frees its place.

close_connections() takes the lock and calls shutdown on every descriptor in the list. That is enough for a thread blocked in a read or a write, because the socket call returns. It does nothing for a thread inside pause, which waits on `changed_` and not on its socket. The function does not notify `changed_`, and a notification alone would not help either.

The reason lies in the predicates that pause waits with. A held pause leaves its wait when `stopping_` is true or `releases_` differs from the value it saw on entry. A timed pause leaves early only when `stopping_` is true. Nothing in either predicate says that this particular connection has been shut down, so the thread goes back to waiting however often it is woken.

Take a route whose `before_head` is Pause::until_released() and one client that requests it. The journal shows `held` at 1 and `closed` at 0. After close_connections() the client sees its connection end, yet the journal still shows `held` at 1 and `closed` at 0, and it stays that way until release() or stop(). A wait_for on `closed >= 1` runs into its timeout. With Pause::lasting of ten seconds, the same wait succeeds only after those ten seconds.

The second fault appears at the other end of a connection's life. serve increments `journal_.closed` before it calls linger, so that a waiting test does not sit through up to half a second of draining. The Connection object stays in `connections_` during that time, and accept_loop compares `connections_.size()` with `max_connections`. The journal therefore says that the connection is over while the limit still counts it.

With `max_connections` set to 1, suppose a first client has been answered and its connection is counted as closed, but the client has not closed its own side yet. A second client connects during the linger. The list has size 1, `1 >= 1` holds, and the second client is closed at once, with a log line saying that 1 is open already. The journal reads `accepted` 2 and `closed` 2, although no connection was open in the journal's own sense. A test that closes connections, waits for the count and reconnects depends on that timing.

Both faults come from the same gap: Connection does not record that it is over. I give it two booleans guarded by the peer's lock. `cut` becomes true when the peer itself shuts the socket down, and `ended` becomes true in the same locked block that increments `closed`. They have to be separate, because a connection can end without being cut, and a cut connection is not counted until its thread has left its work.

Setting `cut` and calling shutdown belong together, so they go into one small method, cut_off, which does nothing once `fd` is -1. stop() and close_connections() contain the same loop today, and both can call the method. close_connections() then has to notify `changed_` after it releases the lock, as stop() already does. Without that notification a paused thread would not look at `cut` again until some unrelated change woke it.

pause must now know which connection it is holding up, and its signature takes only the Pause. The method is declared in the header as a private member, and I want to keep this change within the implementation. Each connection has a thread of its own, so a thread_local pointer inside Connection, set at the start of serve, identifies the connection without ambiguity. Searching the list by thread id would be worse: stop() joins those threads without the lock, and a join changes the std::thread object that the search would be reading.

A simpler idea is to let close_connections() increment `releases_`. I reject it because a release means that the answer goes on: pause would return true and the thread would try to write to a socket that has been shut down. It would also leave timed pauses untouched, and a thread that reached its pause just after the call would still wait. A flag that is never reset covers that last case, since the predicate is already true when the wait begins.

I also consider watching the socket during a pause, so that a client hanging up would end it too. That is a different question, because a client may close only its sending side and still read the answer, and from here the two look alike. The header speaks of the peer closing its connections, and that case has no such doubt.

For the limit, the alternative is to count the close after the linger. That would bring back the delay which the comment beside `++journal_.closed` is there to avoid. Counting the connections that have not ended keeps the early count and makes the limit agree with it. The log line should report the same number that the comparison uses. More threads than `max_connections` can then exist for a moment, but each extra one is only draining, for at most about half a second. reap_finished() still has its job of joining finished threads, although the comment that ties it to the limit is no longer right.

With these changes, the first example gives `held` 0 and `closed` 1 soon after close_connections(), with no release() needed. In the second example the count of open connections is 0, `0 >= 1` is false, and the second client is served, so the journal reads `accepted` 2 and `closed` 1 while it is connected. If a release and a close arrive together, pause returns false, because its result depends on `stopping_` and `cut` and not on `releases_`. A pause of no length still returns true without looking at either flag.

The locking stays simple. `cut` and `ended` are read and written only under the mutex, so neither needs to be atomic. accept_loop counts under the same lock that serve holds when it sets `ended`, which means that anyone who has seen the new value of `closed` can connect and find the place free. For callers of release() nothing changes as long as the connection has not been closed.

A test should hold an answer, call close_connections(), and wait for `closed` to reach 1 and `held` to return to 0 without calling release(). The same test with a long timed pause, and one with set_connection_pause, would cover the other ways into pause. For the limit, a peer with `max_connections` of 1 should answer a closing route to a client that keeps its side open, wait for `closed`, and then serve a second client. A further check should confirm that a second client is still refused while the first connection is really open.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,27 @@
   std::string server_name;
   std::thread thread;
   std::atomic<bool> finished{false};
+  // True once the peer itself has shut the socket down, in stop() or close_connections(). Guarded
+  // by the peer's lock and never reset. A pause looks at it, because a thread that waits on the
+  // condition variable is in no socket call that the shutdown could interrupt.
+  bool cut = false;
+  // True once Journal::closed includes this connection. Guarded by the peer's lock. The object
+  // stays in the list until its thread has been joined, but from here on it no longer counts as
+  // open.
+  bool ended = false;
+
+  // The connection that the calling thread serves. A thread serves one connection for its whole
+  // life, so serve sets this once and pause finds its connection here.
+  inline static thread_local Connection* serving = nullptr;
+
+  // Ends the connection from another thread. A blocked read or write returns at once; a pause
+  // returns when `changed_` is notified, which the caller does after letting go of the peer's lock
+  // that it must hold here. The descriptor stays open, and the connection's own thread closes it.
+  void cut_off() {
+    if (fd < 0) return;
+    cut = true;
+    ::shutdown(fd, SHUT_RDWR);
+  }
 
   // Appends what arrives; false when the client closed or the read failed.
   bool read_some(std::string& into) {
@@ -224,11 +246,7 @@
     // thus either already in the list and shut down here, or refused by accept_loop when it sees
     // the flag.
     stopping_ = true;
-    for (auto& c : connections_) {
-      // Shutdown wakes a thread blocked in a read or write but leaves the descriptor open; its own
-      // thread closes it.
-      if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
-    }
+    for (auto& c : connections_) c->cut_off();
   }
   changed_.notify_all();
   const char byte = 1;
@@ -288,10 +306,13 @@
 }
 
 void Peer::close_connections() {
-  std::lock_guard lock(mutex_);
-  for (auto& c : connections_) {
-    if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
-  }
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& c : connections_) c->cut_off();
+  }
+  // The shutdown alone reaches only threads that are reading or writing. A thread at a pause waits
+  // for this notification and then finds its connection cut.
+  changed_.notify_all();
 }
 
 Journal Peer::journal() const {
@@ -342,19 +363,25 @@
     if (!(fds[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Done before the limit is checked, since a finished connection counts towards it until
-    // removed from the list.
+    // Joins the threads that are done, so that the list does not grow with every connection ever
+    // served.
     reap_finished();
     std::lock_guard lock(mutex_);
     ++journal_.accepted;
+    // A connection that the journal already counts as closed can still be in the list while it
+    // lingers. It takes no place from a new client, so whoever has seen `closed` go up may connect
+    // again at once.
+    const auto still_open = static_cast<std::size_t>(
+        std::count_if(connections_.begin(), connections_.end(),
+                      [](const std::unique_ptr<Connection>& c) { return !c->ended; }));
     // The stop flag is checked again because stop() may have run since the check above. With a
     // limit of 64, a 65th client is counted as accepted, then closed and counted as closed at
     // once.
-    if (stopping_ || connections_.size() >= config_.max_connections) {
+    if (stopping_ || still_open >= config_.max_connections) {
       ::close(fd);
       ++journal_.closed;
       changed_.notify_all();
-      log("connection refused: " + std::to_string(connections_.size()) + " open already");
+      log("connection refused: " + std::to_string(still_open) + " open already");
       continue;
     }
     // Cuts go out as written, not held back to be merged.
@@ -373,9 +400,13 @@
 }
 
 // Takes a connection through its whole life: the optional pause, the TLS handshake, requests until
-// serve_one returns false, then an orderly close. A failed handshake or a stop during the pause
-// skips the requests but still goes through the same cleanup.
+// serve_one returns false, then an orderly close. A failed handshake, or a stop or a call of
+// close_connections() during the pause, skips the requests but still goes through the same
+// cleanup.
 void Peer::serve(Connection& c) {
+  // Set before the first pause, which looks its connection up here.
+  Connection::serving = &c;
+
   // A client gone while TLS writes would raise SIGPIPE: keep it pending on
   // this thread, so the write fails with EPIPE instead.
   sigset_t pipe_signal;
@@ -416,8 +447,10 @@
   {
     std::lock_guard lock(mutex_);
     // Counted before the linger, so a test waiting for the close need not sit through up to half a
-    // second of draining.
+    // second of draining. `ended` is set under the same lock, so the connection gives up its place
+    // under the limit at the moment the journal shows it as closed.
     ++journal_.closed;
+    c.ended = true;
   }
   changed_.notify_all();
   linger(c.fd);
@@ -548,24 +581,30 @@
   return text("no route for " + request.path + "\n", 404);
 }
 
-// Returns false when the peer is stopping, which callers take as an order to give up the
-// connection. A pause of no length returns true without looking at the flag.
+// Runs on the thread of the connection that it holds up. Returns false when the peer is stopping
+// or has shut this connection down, which callers take as an order to give up the connection. A
+// pause of no length returns true without looking at either flag.
 bool Peer::pause(const Pause& p) {
   if (p.none()) return true;
+  const Connection& c = *Connection::serving;
   std::unique_lock lock(mutex_);
+  // Neither flag is ever cleared, so a pause that begins after the shutdown ends at once too.
+  const auto given_up = [&] { return stopping_ || c.cut; };
   if (p.hold) {
     const auto generation = releases_;
     // Announced at once so that a test can wait until an answer is held and only then call
     // release(), which would have no effect if it came earlier.
     ++journal_.held;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return stopping_ || releases_ != generation; });
+    changed_.wait(lock, [&] { return given_up() || releases_ != generation; });
     --journal_.held;
     changed_.notify_all();
   } else {
-    changed_.wait_for(lock, p.time, [&] { return stopping_; });
-  }
-  return !stopping_;
+    changed_.wait_for(lock, p.time, given_up);
+  }
+  // Asked again rather than taken from the wait: if a release and a shutdown come together, the
+  // shutdown decides, since nothing more can be sent.
+  return !given_up();
 }
 
 }  // namespace korva::http_peer
